Several mouse tests can pass while a click goes to the wrong place. Click columns are counted in bytes, so in rows with "·", "›" or "│" before the target the click lands to the right of the word it names. The test for ignored mouse events points at "F1 help" but checks just the recorded operations, and the quiz tests either miss the label words in the question or overlook operations that ran. Clicks should land on the display columns of the named text, ignored clicks should be shown to do nothing, and key names should be tried across their width.

The helper `col` returns the byte offset of `text` in `line`, and its comment justifies this by saying that the fixtures keep ASCII in front of every target. That is not true. The quiz hint row "A-D answer · Up/Down move · Enter submit · Esc close" has three "·" in front of "Esc", and each "·" takes two bytes but one column. The comment describes a rule that the tests have stopped following.

For that hint row the arithmetic is simple. "Esc" is drawn in columns 43 to 45, but its byte offset is 46, so today's click falls on the space after "Esc". The check passes because the handler evidently accepts that space as part of the label. With display columns the click falls on column 43, the "E" that the test names.

The row "     Your answer · Ask Codex first" shows the same effect on a smaller scale. "Codex" starts at column 23 and at byte 24, so today's click hits the "o". The target is still inside the word, but only because the word is long enough. A short label behind several separators would be missed altogether.

I therefore measure the text in front of the target with `terminal_text_width`, which the wide settings test already uses for exactly this purpose. The other choice is to keep bytes and write the fixtures in pure ASCII. That would make the rows unlike what the pane draws, and it would remove the very characters that make column handling worth testing.

The settings test avoids `col` and passes `agents.size() - 6`. That number counts bytes from the end of a row which has a bar in it, so it probably reaches the value "Auto" only because the bar's two extra bytes are part of the count. Naming "Auto" as the target says what is meant and gives the same column. The wide settings test computes its label column by hand, and it can use the common helper now that the helper does the same calculation.

The second problem is in the test for events other than a left press. Its events all use column 2, which is body column 1 once the border is taken off, and that is the "1" of "F1 help". The only check afterwards is that `calls` is empty. Opening help probably changes `screen` without going through a recorded operation, so a release or a right click that opened help would go unnoticed.

"F3 full" on the same row is the better target for `calls`, because the test's last check shows that a click there records "toggle_full_mode". It starts at body column 10, so at pane column 11. I aim each ignored event at both labels and check the leave flag, the recorded operations and the screen after each one. Either kind of wrong action then fails the test, and it fails at the event that caused it.

The quiz question test has a different gap. Its prompt is written to contain "helps", "close", "full" and "Esc", yet the click target is the first four characters of each row, which are "Whic" and "befo". A handler that looked at the word under the pointer would pass while "close" still left the pane. I name the tempting words as targets and keep a target at the start of each row, so the existing clicks stay covered.

The quiz result test does click on such words, but it checks the leave flag, the screen and `layout`. In this fixture the operations are fakes that append a name to `calls` and do nothing else, as `record_calls` in `FakeInputOps` does. If a click on a result row ran the full-mode switch, `layout` would not move. A click on "Codex" that ran the return to the agent would be invisible in the same way. The missing check is that `calls` stays empty.

The same result test shows "Your answer · Ask Codex first" while no answer is chosen in the session. I set `chosen` to index 3, the position of that text in `choices`, so the session agrees with the row being clicked. The handler may or may not look at `chosen`. In both cases the test then describes a state the pane can really be in.

The checks for a click that must do nothing are the same in these tests, so they belong in the fixture: no leave flag, nothing in `calls`, and the same screen as before. One form takes a raw mouse event and another takes a row and a word, and the second goes through each column of the word. I keep `layout` in the result test, since it costs nothing there and would matter if the fake ever did real work.

Labels that do act deserve the same treatment. A click at one column cannot tell a label that answers across its width from one that answers in a single spot. I want "Esc" tried from its first to its last column in the two quiz rows with "·", and in the footer with "|". I stop at the key names themselves, because I do not want to fix what a click on a separator does.

Clicks that leave or open a screen change the app, so a sweep over such a label needs a fresh app for each column, or a later click would be judged from the wrong screen. The footer part also clears `calls` each time, so that each column has to record "close_lichess_runtime" by itself. The "F3 full" sweep can reuse its app, because the fake only records the call, and clearing `calls` is enough there.

No behaviour of the pane should change, and I expect the sharper checks to hold, since the comments on these tests already state the rules they enforce. The one assumption worth confirming is that `terminal_text_width` gives "·", "›" and "│" one column each. The wide settings test already relies on this for the bar. If a check does fail, it points at a real misrouted click and should not be relaxed.

@@ -39,12 +39,21 @@
   return MouseEvent{MouseEventKind::down, MouseButton::left, column, row, {}};
 }
 
-// The column of the first occurrence of `text` in `line`, by bytes; the
-// fixtures keep ASCII in front of every target.
+// The column where the first occurrence of `text` in `line` is drawn. A click
+// arrives in display columns; "·", "›" and "│" take more bytes than columns.
 std::uint16_t col(std::string_view line, std::string_view text) {
   auto at = line.find(text);
   EXPECT_NE(at, std::string_view::npos) << text;
-  return static_cast<std::uint16_t>(at);
+  return static_cast<std::uint16_t>(terminal_text_width(line.substr(0, at)));
+}
+
+// Each column that occurrence takes, first to last.
+std::vector<std::uint16_t> cols(std::string_view line, std::string_view text) {
+  const std::uint16_t first = col(line, text);
+  const auto width = static_cast<std::uint16_t>(terminal_text_width(text));
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint16_t>(first + i));
+  return out;
 }
 
 class MouseTest : public fixtures::PaneDataDirTest {
@@ -91,8 +100,35 @@
     return r.value_or(false);
   }
 
+  // What `act` sends does nothing: it does not leave, runs no operation and
+  // opens no other screen. The operations are recorders, so one that ran shows
+  // in `calls` alone.
+  template <typename Act>
+  void expect_nothing(const PaneApp& app, Act act) {
+    const PaneScreen screen = app.state().screen;
+    EXPECT_FALSE(act());
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    EXPECT_EQ(app.state().screen, screen);
+  }
+
+  void expect_ignored(PaneApp& app, MouseEvent e) {
+    expect_nothing(app, [&] { return mouse_event(app, e); });
+  }
+
+  // `target` is plain text in `line`: a click on any of its columns does nothing.
+  void expect_no_label(PaneApp& app, std::string_view line, std::string_view target) {
+    for (std::uint16_t column : cols(line, target)) {
+      SCOPED_TRACE(std::string(line) + " @ " + std::string(target) + ", column " + std::to_string(column));
+      expect_nothing(app, [&] { return line_click_at(app, line, column); });
+    }
+  }
+
   bool line_click(PaneApp& app, std::string_view line, std::string_view target) {
-    auto r = handle_panel_line_click(app, line, col(line, target), ops, mouse);
+    return line_click_at(app, line, col(line, target));
+  }
+
+  bool line_click_at(PaneApp& app, std::string_view line, std::uint16_t column) {
+    auto r = handle_panel_line_click(app, line, column, ops, mouse);
     EXPECT_TRUE(r.has_value());
     return r.value_or(false);
   }
@@ -155,14 +191,22 @@
 TEST_F(MouseTest, OnlyLeftPressCountsAndBodyRowsMapThroughTheBorder) {
   view.lines = {"F1 help | F3 full"};
   PaneApp app = build();
-  for (auto kind : {MouseEventKind::up, MouseEventKind::drag, MouseEventKind::moved})
-    mouse_event(app, MouseEvent{kind, MouseButton::left, 2, 1, {}});
-  mouse_event(app, MouseEvent{MouseEventKind::down, MouseButton::right, 2, 1, {}});
-  mouse_event(app, click(2, 0));  // the top border
-  mouse_event(app, click(2, 2));  // past the last line
-  EXPECT_TRUE(calls.empty());
-  mouse_event(app, click(1 + col(view.lines[0], "F3"), 1));
-  EXPECT_EQ(calls, std::vector<std::string>{"toggle_full_mode"});
+  // F1 would show in the screen, F3 in the recorded operations.
+  for (std::string_view key : {"F1", "F3"}) {
+    SCOPED_TRACE(key);
+    const auto column = static_cast<std::uint16_t>(1 + col(view.lines[0], key));
+    for (auto kind : {MouseEventKind::up, MouseEventKind::drag, MouseEventKind::moved})
+      expect_ignored(app, MouseEvent{kind, MouseButton::left, column, 1, {}});
+    expect_ignored(app, MouseEvent{MouseEventKind::down, MouseButton::right, column, 1, {}});
+    expect_ignored(app, click(column, 0));  // the top border
+    expect_ignored(app, click(column, 2));  // past the last line
+  }
+  for (std::uint16_t column : cols(view.lines[0], "F3")) {
+    SCOPED_TRACE(column);
+    calls.clear();
+    EXPECT_FALSE(mouse_event(app, click(1 + column, 1)));
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle_full_mode"});
+  }
 }
 
 TEST_F(MouseTest, TypingDockMapsRowsDirectlyAndLastRowIsBody) {
@@ -253,11 +297,18 @@
   PaneApp app = build(cli::ActivityArg::Quiz);
   edit(app).flow = ProductFlow::in_progress;
   edit(app).session.quiz()->question.prompt = "Which call helps close the socket in full before Esc?";
-  for (std::string_view row : {"      Which call helps close the socket in full      ", "before Esc?"}) {
-    SCOPED_TRACE(row);
+  constexpr std::string_view first_row = "      Which call helps close the socket in full      ";
+  constexpr std::string_view last_row = "before Esc?";
+  const struct {
+    std::string_view row, target;
+  } rows[] = {
+      {first_row, "Which"}, {first_row, "helps"}, {first_row, "close"},
+      {first_row, "full"},  {last_row, "before"}, {last_row, "Esc"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
     calls.clear();
-    EXPECT_FALSE(line_click(app, row, row.substr(row.find_first_not_of(' '), 4)));
-    EXPECT_TRUE(calls.empty());
+    expect_no_label(app, r.row, r.target);
     EXPECT_EQ(app.state().screen, PaneScreen::activity);
     EXPECT_FALSE(app.state().session.quiz()->chosen);
   }
@@ -273,6 +324,7 @@
   auto& question = edit(app).session.quiz()->question;
   question.choices = {"Let the kernel close it", "Use the full path", "Show the help text", "Ask Codex first"};
   question.explanation = "The kernel does. Use the full path to close it for good.";
+  edit(app).session.quiz()->chosen = std::size_t{3};  // the "Your answer" row below
   const auto layout = app.state().layout;
   const struct {
     std::string_view row, target;
@@ -283,12 +335,45 @@
       {"     Your answer · Ask Codex first", "Codex"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.row) + " @ " + std::string(r.target));
-    EXPECT_FALSE(line_click(app, r.row, r.target));
+    expect_no_label(app, r.row, r.target);
     EXPECT_EQ(app.state().screen, PaneScreen::activity);
     EXPECT_EQ(app.state().layout, layout);
   }
   EXPECT_TRUE(line_click(app, "Enter next rep  ·  Esc close", "Esc"));
+}
+
+// A key name acts on a click on any of its columns, in the rows that "·"
+// separates as in the footer with its "|".
+TEST_F(MouseTest, KeyNamesActOnEachOfTheirColumns) {
+  const struct {
+    ProductFlow flow;
+    std::string_view row;
+  } rows[] = {
+      {ProductFlow::in_progress, "A-D answer · Up/Down move · Enter submit · Esc close"},
+      {ProductFlow::result, "Enter next rep  ·  Esc close"},
+  };
+  for (const auto& r : rows) {
+    for (std::uint16_t column : cols(r.row, "Esc")) {
+      SCOPED_TRACE(std::string(r.row) + ", column " + std::to_string(column));
+      PaneApp app = build(cli::ActivityArg::Quiz);
+      edit(app).flow = r.flow;
+      EXPECT_TRUE(line_click_at(app, r.row, column));
+    }
+  }
+  view.footer = "F1 help | F2 games | Esc close";
+  for (std::uint16_t column : cols(view.footer, "Esc")) {
+    SCOPED_TRACE(column);
+    PaneApp app = build();
+    calls.clear();
+    EXPECT_TRUE(mouse_event(app, click(column, 11)));
+    EXPECT_EQ(calls, std::vector<std::string>{"close_lichess_runtime"});
+  }
+  for (std::uint16_t column : cols(view.footer, "F1")) {
+    SCOPED_TRACE(column);
+    PaneApp app = build();
+    EXPECT_FALSE(mouse_event(app, click(column, 11)));
+    EXPECT_EQ(app.state().screen, PaneScreen::help);
+  }
 }
 
 TEST_F(MouseTest, BrowserLineClicks) {
@@ -312,8 +397,7 @@
   EXPECT_EQ(app.state().settings_category, 3u);
   EXPECT_EQ(app.state().settings_notice, "Default launcher, active integration, and hook health.");
   // Right of the bar the row label wins: a changeable row changes forward.
-  auto r = handle_panel_line_click(app, agents, static_cast<std::uint16_t>(agents.size() - 6), ops, mouse);
-  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(line_click(app, agents, "Auto"));
   EXPECT_EQ(app.config().default_agent, cli::AgentArg::Codex);
   line_click(app, "                 │ Codex hooks   Connected", "Codex hooks");
   EXPECT_EQ(app.state().settings_notice, "Status · Passive lifecycle hooks; no prompt or output capture.");
@@ -404,9 +488,7 @@
   std::string agent_row = find(draw(), "Default agent");
   std::size_t bar = agent_row.find("│");
   ASSERT_NE(bar, std::string::npos);
-  auto label_col =
-      static_cast<std::uint16_t>(terminal_text_width(agent_row.substr(0, agent_row.find("Default agent"))));
-  ASSERT_TRUE(handle_panel_line_click(app, agent_row, label_col, ops, mouse).has_value());
+  ASSERT_FALSE(line_click(app, agent_row, "Default agent"));
   EXPECT_EQ(app.config().default_agent, cli::AgentArg::Codex);
   EXPECT_EQ(app.state().settings_notice, "Saved locally · Default agent");
 }
